Several note editor tests can pass on state left by an earlier step. The deleted-deck refusal expects the same error text that the press before it already left, the check that the form is emptied looks at "Front" alone, and the unchanged save doesn't show that the stored note was loaded again. The second "note_added" event is checked by type only, and the blank reverse field by a toast that doesn't prove a card was made. These checks should fail when the step they follow does nothing or carries old values along. The editor's behaviour stays as it is.

The clearest fault is in the refusal test. `st_.ne_error` keeps the last refusal until an add or save succeeds, and the test never clears it between presses. The press with an empty `ne_deck_id` leaves "Choose a deck first (or make one on the Flashcards page)." The next press, with the deleted deck "gone", expects exactly that text again. If that second Ctrl+Enter did nothing at all, the error line would still hold the expected sentence and the check would pass.

With values: before the deleted-deck press, `ne_error` is already the "Choose a deck first" sentence. Suppose the press is ignored. Under the present lines the comparison reads the old sentence and succeeds. If the error is cleared just before the press, an ignored press leaves an empty string and the comparison fails. When the editor really refuses, both ways give the same sentence, so a correct program passes either way.

I want the clearing and the press tied together, because a bare `clear()` in front of one press is easy to forget for the next refusal. A small fixture helper that clears the error, draws with Ctrl+Enter and returns the error line does that, and each refusal then reads as one expectation. The first three refusals have differing texts and were sound already, but using the same helper keeps them sound if someone reorders the cases.

I considered having the helper clear the toasts as well, and decided against it. The test ends its refusals with `EXPECT_TRUE(app_.toasts.items.empty())`, which speaks for all four presses together. Emptying the toasts before each press would quietly reduce that check to the last press. For the same reason the clearing doesn't belong inside `draw`: the other tests use it for successful presses, where an error left standing is useful input.

That matters for the last case of the same test, the optional reversed type with blanks in "Add Reverse". Its `EXPECT_EQ(st_.ne_error, "")` shows that a successful add clears the old refusal. If the helper were used there, the expectation would hold before the press even happened. So this case keeps the plain `draw(true)`, and a comment says why the error is left in place.

The same case also claims that blanks make no reverse card, and it relies on the toast "Added". The count only appears in that toast for two or more cards, so a reverse card would be noticed, but a note stored with no card would not. I add `ne_added` equal to 1 and look at the stored note's cards, which must be the single card with ord 0 in "bio". That needs the new note's id, and the first test already collects ids in a local lambda, so I move that collection into the fixture for both tests to use.

A refusal should also leave the student something to correct. After the four refusals I check that "Text" still holds "The {{c1::heart}} pumps", that the page is still the editor and that `ne_added` is 0. The header says that the form is emptied when a note is added, so a refused press has no reason to touch it. I read the field by name instead of comparing the whole map, because drawing probably adds empty entries for the type's other fields.

In the test that adds a run of notes, the form check is `ne_fields.empty() || ne_fields["Front"].empty()`. Take a form that comes back with "Front" empty and "Back" still "The heart": the present condition is true, although the old answer would slip into the next note. Going over every entry and expecting an empty text makes "Back" fail, with its name in the message. A map with no entries still passes, so the check doesn't prescribe whether the editor erases the fields or blanks them.

The two events of that run are checked unevenly. The first has its id, type, fields, tags and deck compared, while the second has only its type. A payload that carried the first note's fields under the second note's type would go unnoticed. The second note is typed as "Aorta" and "The main artery", and the tags text and the deck are kept for the next note, so the expected payload is fully known. I also require an id other than the first note's, two stored notes, and the two cards with ords 0 and 1 in "bio" under that id.

The unchanged save in the editing test has a similar weakness. It opens the note that was just saved, so the form very likely still holds the very values that are stored. If loading did nothing, saving those values again would still give "Saved.", and the test could not tell. I therefore put a different text, the deck "chem" and the tag "other" into the form before calling `cards_edit_note`, which loads the note on its first frame.

After that first draw, "Text" must be "{{c1::Na}} and {{c3::Cl}}" and the deck "phys". After the save I expect the toast "Saved.", the return to the browser page, the same two cards in "phys" and the tags "ions" and "salt". The deck deserves its own check, because a leftover "chem" would move both cards without making or removing any, and the toast would still be "Saved.". I don't compare the tags text before saving, since its exact separators are a matter for the loader; the stored tags afterwards are what counts.

None of this needs a change in the editor, since each new expectation follows from the behaviour its header describes or from what the tests beside it already establish. The part that still has to be checked by building and running is small: mainly that loading replaces the values I place in the form, as the header's description of `cardimport_editor_load` implies.

@@ -133,6 +133,19 @@
     st_.ne_focus_first = false;
   }
   std::string last_toast() const { return app_.toasts.items.empty() ? "" : app_.toasts.items.back().text; }
+  // Presses Ctrl+Enter and gives the error line it left. The error of an
+  // earlier press is cleared first, or it could pass for this one's.
+  std::string refusal_by_ctrl_enter() {
+    st_.ne_error.clear();
+    draw(true);
+    return st_.ne_error;
+  }
+  // The ids of the live notes.
+  Strings note_ids() {
+    Strings ids;
+    for (const json* n : store_list(app_.store, "cardnotes")) ids.push_back(json_get_string(*n, "id"));
+    return ids;
+  }
   Strings card_decks(const std::string& note_id) {
     Strings out;
     for (const json* c : note_cards(app_.store, note_id))
@@ -165,11 +178,7 @@
 
   st_.ne_fields = {{"Front", "What pumps blood?"}, {"Back", "The heart"}};
   draw(true);
-  const Strings notes = [&] {
-    Strings ids;
-    for (const json* n : store_list(app_.store, "cardnotes")) ids.push_back(json_get_string(*n, "id"));
-    return ids;
-  }();
+  const Strings notes = note_ids();
   ASSERT_EQ(notes.size(), 1u);
   const json* note = store_get(app_.store, "cardnotes", notes[0]);
   EXPECT_EQ(json_get_string(*note, "type"), "nt-basic");
@@ -177,7 +186,8 @@
   EXPECT_EQ(card_decks(notes[0]), (Strings{"c" + notes[0] + "-0 bio"}));
   EXPECT_EQ(last_toast(), "Added");
   EXPECT_EQ(st_.ne_added, 1);
-  EXPECT_TRUE(st_.ne_fields.empty() || st_.ne_fields["Front"].empty());
+  // No text of the added note is left for the next one.
+  for (const auto& [name, text] : st_.ne_fields) EXPECT_EQ(text, "") << name;
   EXPECT_EQ(st_.ne_tags_text, "cardio exam");
   EXPECT_EQ(st_.page, kCardsNoteEditor);
 
@@ -200,7 +210,16 @@
   EXPECT_EQ(first["fields"], json::parse(R"({"Front": "What pumps blood?", "Back": "The heart"})"));
   EXPECT_EQ(first["tags"], json::parse(R"(["cardio", "exam"])"));
   EXPECT_EQ(first["deck"], "Bio");
-  EXPECT_EQ(sent[1]["note"]["type"], "Basic (and reversed card)");
+  // The second event is about the second note, with none of the first one's texts.
+  const json& second = sent[1]["note"];
+  const std::string second_id = json_get_string(second, "id");
+  EXPECT_NE(second_id, notes[0]);
+  EXPECT_EQ(note_ids().size(), 2u);
+  EXPECT_EQ(second["type"], "Basic (and reversed card)");
+  EXPECT_EQ(second["fields"], json::parse(R"({"Front": "Aorta", "Back": "The main artery"})"));
+  EXPECT_EQ(second["tags"], json::parse(R"(["cardio", "exam"])"));
+  EXPECT_EQ(second["deck"], "Bio");
+  EXPECT_EQ(card_decks(second_id), (Strings{"c" + second_id + "-0 bio", "c" + second_id + "-1 bio"}));
 
   // Opened again: the count, the error line and the fields start over; a
   // type still stored is kept.
@@ -226,34 +245,40 @@
   cards_open_add_note(app_, st_, "bio", kCardsDeckPage);
   release();
   st_.ne_fields = {{"Front", "   "}, {"Back", "only a back"}};
-  draw(true);
-  EXPECT_EQ(st_.ne_error, "That makes no card: the question side would be empty.");
+  EXPECT_EQ(refusal_by_ctrl_enter(), "That makes no card: the question side would be empty.");
 
   st_.ne_type_id = "nt-cloze";
   st_.ne_fields = {{"Text", "No gap here"}};
-  draw(true);
-  EXPECT_EQ(st_.ne_error, "There's no {{c1::...}} gap in the text - nothing to ask.");
+  EXPECT_EQ(refusal_by_ctrl_enter(), "There's no {{c1::...}} gap in the text - nothing to ask.");
 
   st_.ne_deck_id.clear();
   st_.ne_fields = {{"Text", "The {{c1::heart}} pumps"}};
-  draw(true);
-  EXPECT_EQ(st_.ne_error, "Choose a deck first (or make one on the Flashcards page).");
+  EXPECT_EQ(refusal_by_ctrl_enter(), "Choose a deck first (or make one on the Flashcards page).");
   // A deck deleted meanwhile counts as none.
   deck("gone", "Gone");
   st_.ne_deck_id = "gone";
   store_remove(app_.store, "decks", "gone");
-  draw(true);
-  EXPECT_EQ(st_.ne_error, "Choose a deck first (or make one on the Flashcards page).");
+  EXPECT_EQ(refusal_by_ctrl_enter(), "Choose a deck first (or make one on the Flashcards page).");
   EXPECT_EQ(store_count(app_.store, "cardnotes"), 0);
   EXPECT_TRUE(app_.toasts.items.empty());
+  // The refused note is still there to be corrected.
+  EXPECT_EQ(st_.ne_fields["Text"], "The {{c1::heart}} pumps");
+  EXPECT_EQ(st_.page, kCardsNoteEditor);
+  EXPECT_EQ(st_.ne_added, 0);
 
   // Only blanks in the reverse field leave the box unticked and make no reverse card.
+  // The last refusal's error is left in place here: the add has to clear it.
   st_.ne_deck_id = "bio";
   st_.ne_type_id = "nt-basic-optional-reversed";
   st_.ne_fields = {{"Front", "Q"}, {"Back", "A"}, {"Add Reverse", "  "}};
   draw(true);
   EXPECT_EQ(st_.ne_error, "");
   EXPECT_EQ(last_toast(), "Added");
+  // The toast reads the same when no card was made.
+  EXPECT_EQ(st_.ne_added, 1);
+  const Strings added = note_ids();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(card_decks(added[0]), (Strings{"c" + added[0] + "-0 bio"}));
 }
 
 TEST_F(NoteEditor, DuplicateWarningFollowsTheStore) {
@@ -302,11 +327,20 @@
   EXPECT_EQ(card_decks(id), (Strings{"c" + id + "-1 phys", "c" + id + "-3 phys"}));
   EXPECT_EQ(note_tags(*store_get(app_.store, "cardnotes", id)), (Strings{"ions", "salt"}));
 
-  // Nothing changed: "Saved." alone.
+  // Nothing changed: "Saved." alone. The form holds other values before the
+  // note is opened, so the ones saved can only come from the stored note.
+  st_.ne_fields = {{"Text", "{{c1::left over}}"}};
+  st_.ne_deck_id = "chem";
+  st_.ne_tags_text = "other";
   cards_edit_note(st_, id, kCardsBrowser);
   draw();
+  EXPECT_EQ(st_.ne_fields["Text"], "{{c1::Na}} and {{c3::Cl}}");
+  EXPECT_EQ(st_.ne_deck_id, "phys");
   draw(true);
   EXPECT_EQ(last_toast(), "Saved.");
+  EXPECT_EQ(st_.page, kCardsBrowser);
+  EXPECT_EQ(card_decks(id), (Strings{"c" + id + "-1 phys", "c" + id + "-3 phys"}));
+  EXPECT_EQ(note_tags(*store_get(app_.store, "cardnotes", id)), (Strings{"ions", "salt"}));
 
   // Deleted elsewhere while open: a toast and back.
   st_.deck_id = "bio";
